A message dialog with the caller's own buttons shows blanks where the caller leaves a text empty. A button with an empty caption appears without any text, even when its result is one that a standard button gives, so a caller mixing its own wording with a plain Cancel has to spell out the standard caption. An empty title on an mtCustom dialog also stays empty. Such a button should show the platform's caption for its result, and such a dialog should show the application's title. Results and texts that the caller supplies must stay unchanged.

The dialog with caller-defined buttons goes out as a TDialogRequest, and two of its texts can end up blank. R.ButtonCaptions takes Buttons exactly as given, so an empty string in that vector becomes a button with no text. R.Title falls back to TitleOf when Caption is empty, but TitleOf names only four types: mtWarning, mtError, mtInformation and mtConfirmation. Everything else, which in practice means mtCustom, reaches the default branch and gets an empty String.

The captions matter more. A caller typically wants its own wording for one button and the ordinary wording for the others. The platform already knows the ordinary wording: Dialogs.h declares MsgDlgButtonResult and MsgDlgButtonCaption, which give the modal result and the caption of each standard button. Given a button's result, I can search the standard buttons for one that gives the same result and use its caption. The caller then no longer has to copy the platform's text, and the two kinds of dialog agree on wording.

Take Buttons {"Overwrite", ""} with results {mrYes, mrCancel}. At present ButtonCaptions is {"Overwrite", ""} and the second button is blank. With the change the second entry becomes whatever MsgDlgButtonCaption(mbCancel) returns. "Overwrite" stays as it is although its result is mrYes, because only empty captions are looked up. For the title, take an empty Caption, mtCustom and an application titled "Orders": R.Title is empty now and becomes "Orders" afterwards. With mtConfirmation it is "Confirm" both before and after.

I could instead write a second switch beside TitleOf that maps results to literal captions. That would duplicate the platform's texts and drift as soon as the platform changes or translates them, so I prefer to ask the platform. I also considered raising EKxDialogError for an empty caption whose result belongs to no standard button. That would reject a call that goes through today, and the header does not announce such an error. A result like 100, which probably no standard button gives, therefore keeps its empty caption.

The search runs from mbYes up to, but not including, mbHelp, which is the last value of TMsgDlgBtn. A help button asks for help and is not an answer to the question, and its modal result may well be mrNone. Including it could label a button that gives mrNone as help, which would be misleading. The exact value mbHelp gives still has to be checked in the platform, but leaving it out is safe either way. If two buttons share a result and both captions are empty, they get the same caption, which is right because they give the same answer.

For the title, KxDialogs.h already promises that MessageBox shows the application's title for an empty caption, so doing the same for mtCustom follows a convention callers know. Application can be null, so TitleOf tests it and still returns an empty String in that case. An application whose Title is itself empty also leaves the dialog title empty.

The caption helper indexes ButtonResults with positions from Buttons, so both vectors need the same length. The tests expect EKxDialogError when the lengths differ, and that check probably runs before the request is filled; it should be confirmed, since the lookup depends on it. The helper works on a copy, so the caller's vector is untouched. ButtonResults is still assigned from the caller's values, so the results the buttons give do not move. The comment at the top of the file should also say that empty texts are filled in.

A test can read ShownDialogs after queuing an answer. It should pin that an empty caption with mrCancel equals MsgDlgButtonCaption(mbCancel), that a non-empty caption with a standard result is kept, and that an empty caption with an unknown result stays empty. For titles it should check mtCustom with a titled application, a caption given by the caller, and mtConfirmation still giving "Confirm".

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes in two ways: with standard buttons through the platform's MessageDlg, and
  * with the caller's own captions and results through a TDialogRequest given to RunDialog. Both
- * settle the default button first. TKxCommonDialog::Execute runs a descendant's ShowDialog between
- * the OnShow and OnClose events.
+ * settle the default button first. In the second way a text that the caller leaves empty is filled
+ * in where there is a standard one: the title from the dialog's type or else the application, a
+ * button's caption from the standard button that gives the same result. TKxCommonDialog::Execute
+ * runs a descendant's ShowDialog between the OnShow and OnClose events.
  */
 #include "KxDialogs.h"
 
@@ -47,14 +49,36 @@
 
 namespace {
 
+// The title of a dialog whose caller gives none: the name of its type. mtCustom has no name, so it
+// shows the application's title, as MessageBox does.
 String TitleOf(TMsgDlgType DlgType) {
   switch (DlgType) {
     case mtWarning: return "Warning";
     case mtError: return "Error";
     case mtInformation: return "Information";
     case mtConfirmation: return "Confirm";
-    default: return String();
+    default: return Application ? Application->Title : String();
   }
+}
+
+// The caption of the standard button that gives Result; empty when none of them does.
+String StandardCaptionOf(Integer Result) {
+  // mbHelp, the last button, is left out: it asks for help and is no answer to the dialog.
+  for (Integer B = mbYes; B < mbHelp; ++B) {
+    const TMsgDlgBtn Button = TMsgDlgBtn(B);
+    if (MsgDlgButtonResult(Button) == Result) return MsgDlgButtonCaption(Button);
+  }
+  return String();
+}
+
+// The captions to show for the caller's own buttons: an empty one becomes the standard caption for
+// the button's result, and stays empty when the result is not a standard one. Both lists have the
+// same length.
+std::vector<String> CaptionsOf(const std::vector<String>& Buttons, const std::vector<Integer>& ButtonResults) {
+  std::vector<String> Captions = Buttons;
+  for (size_t I = 0; I < Captions.size(); ++I)
+    if (Captions[I].empty()) Captions[I] = StandardCaptionOf(ButtonResults[I]);
+  return Captions;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
   R.Title = Caption.empty() ? TitleOf(DlgType) : Caption;
   R.Text = Msg;
   R.DlgType = DlgType;
-  R.ButtonCaptions = Buttons;
+  // Only the captions are filled in; the results go out as the caller gives them.
+  R.ButtonCaptions = CaptionsOf(Buttons, ButtonResults);
   R.ButtonResults.assign(ButtonResults.begin(), ButtonResults.end());
   // A default of -1 becomes button 0, while a negative CancelIndex is passed on unchanged.
   R.DefaultIndex = DefaultButton < 0 ? 0 : DefaultButton;
